The drawing side of BloodParticleController spells out the same steps several times. The four checks that rule out drawing each repeat the controller prefix, the closing words of the message and the clearing of m_canDraw. The custom data, occlusion and light probes are handed to the property block separately at allocation and at drawing, and Draw writes out the same bounded view of a vector again and again. A change to one copy can easily miss another. State each of these steps once, and keep the log texts, the order of calls and the drawn result exactly as they are.

The second half of CheckSettings decides whether the controller can draw. It sets m_canDraw to true and then looks at four conditions: no mesh, a mesh without a sub-mesh, no material, and a material without instancing. Each branch writes a full Log::Error call with the "BloodParticleController '" prefix and the "; no blood decal is drawn" ending, and then clears m_canDraw. Only the middle of the message differs. A fifth condition would need the same lines again, and a branch that logs but forgets to clear the flag would look almost right.

The second repetition concerns the property block. Allocate gives it m_cumstomData, m_occlusionprobes and m_lightProbes at full size, so that its arrays are large enough from the start. Draw gives it the same three sets again, limited to the decals being drawn. The two groups of calls must cover the same data, because the sizing in Allocate is only useful for arrays that Draw fills later. Nothing in the code expresses that link at present.

The third repetition is inside Draw itself. It computes size from count and then builds a span from data() and size for positions, probes, occlusion, custom data and matrices. The probe and occlusion spans are even built twice, once as the output of the interpolation and once as the input of the property block. The element types are spelled out in most of these places, which hides the simple point that every span covers the first count entries.

For the checks I use a lambda inside CheckSettings that takes the parts of the problem, logs them between the fixed prefix and the fixed ending, and clears m_canDraw. A local lambda fits because only this function reports such problems, and it can reach name() and m_canDraw through this. I keep the two if/else chains as they are. A missing mesh must still skip the subMeshCount() call, and a missing material must still skip enableInstancing(), while the mesh and the material remain independent of each other.

The message text has to come out identical. Take a controller called Decals whose material Blood does not enable instancing. The present branch logs "BloodParticleController 'Decals': m_material 'Blood' does not enable instancing; no blood decal is drawn" and clears the flag. With the lambda, the branch passes "m_material '", the material's name and "' does not enable instancing", and the prefix and ending complete the same sentence. If the mesh is missing as well, its message still comes first and both are logged.

The lambda splits the text into more parts than the present calls do: five for a missing asset instead of three, and seven for the other two cases instead of five. The present calls already pass different numbers of parts and put their own quotes and spaces into the literals, so Log::Error probably takes any number of parts and joins them without a separator. That is the one assumption worth confirming when this is built. I pass the parts on as a pack instead of joining them into a std::string first, because that keeps the literals and names in the form in which Log::Error already receives them.

For the property block I add a file-local function, SetInstanceData, which makes the three calls in the order both places use today: custom data, then occlusion, then light probes. Allocate passes the whole vectors, and Draw passes the shortened views. A private member function would also work, but it would have to be declared in the class header for something that needs no access to the class beyond its arguments. A function in an unnamed namespace keeps the change within the implementation.

SetInstanceData takes custom data and occlusion as spans of the same element type, so the compiler would not notice if a caller swapped them. I accept that because there are two call sites, and I name the parameters after what they hold. The order of the arguments also matches the order of the calls inside the function, which makes both sites easy to check by eye.

For the views I add a small template, FirstEntries, that returns a span over the first count entries of a vector. It returns a span of mutable elements, since the interpolation writes into the probe and occlusion vectors. Where a read-only span is expected, the standard conversion applies. In Draw I keep the probe and occlusion views in two locals, so the interpolation visibly writes the same ranges that the property block then reads. The local size has no other use in Draw, so it goes away.

With m_maxParticles at 1000 and a count of 10, Allocate still fills the property block with 1000 entries of each kind, and Draw still interpolates, copies and draws exactly 10. The remaining 990 vector entries stay out of every span, which matters because they may hold data from earlier frames. The comment about that remains next to the views. With a limit of 0 the vectors are empty, and Allocate hands over empty spans just as it does now.

I considered merging the mesh and material checks into one table of conditions, but the second condition of each pair dereferences the pointer that the first one tests, so a table would need deferred evaluation and would read worse. I also leave the copy loop in Draw alone. It fills three vectors from three job arrays in one pass, and splitting it into one copy per array would gain little.

Callers should see no difference. BloodSplatter only calls AddBlood, and so do the decal tests I know of, and neither that function's signature nor its behaviour is involved. A test that guards this refactoring should compare the complete message for each of the four unusable cases and check that nothing is drawn in any of them. It should also draw fewer decals than the limit, then check that the block of the recorded draw has exactly that many custom data, occlusion and probe entries.

@@ -21,6 +21,28 @@
 
 namespace Vexmoor {
 
+namespace {
+
+// The first count entries of a vector that itself keeps its full size.
+template <class T> std::span<T> FirstEntries(std::vector<T>& values, int count)
+{
+    return {values.data(), static_cast<std::size_t>(count)};
+}
+
+// Copies the per-instance data of a draw into the property block, one entry of each kind per
+// instance. Allocate and Draw both use it, so the arrays sized up front are the ones filled later.
+void SetInstanceData(engine::MaterialPropertyBlock& properties, std::int32_t customDataID,
+                     std::span<const engine::Vector4> customData,
+                     std::span<const engine::Vector4> occlusion,
+                     std::span<const engine::SphericalHarmonicsL2> lightProbes)
+{
+    properties.SetVectorArray(customDataID, customData);
+    properties.CopyProbeOcclusionArrayFrom(occlusion);
+    properties.CopySHCoefficientArraysFrom(lightProbes);
+}
+
+} // namespace
+
 BloodParticleController::BloodParticleController() = default;
 BloodParticleController::~BloodParticleController() = default;
 
@@ -62,23 +84,19 @@
         m_attlasSize.y = std::max(m_attlasSize.y, 1);
     }
     m_canDraw = true;
-    if (!m_mesh) {
-        Log::Error("BloodParticleController '", name(), "': m_mesh is missing; no blood decal is drawn");
+    const auto rejectDrawing = [this](const auto&... problem) {
+        Log::Error("BloodParticleController '", name(), "': ", problem..., "; no blood decal is drawn");
         m_canDraw = false;
-    } else if (m_mesh->subMeshCount() < 1) {
-        // Draw asks for sub-mesh 0, so the mesh needs at least one.
-        Log::Error("BloodParticleController '", name(), "': m_mesh '", m_mesh->name(),
-                   "' has no sub-mesh; no blood decal is drawn");
-        m_canDraw = false;
-    }
-    if (!m_material) {
-        Log::Error("BloodParticleController '", name(), "': m_material is missing; no blood decal is drawn");
-        m_canDraw = false;
-    } else if (!m_material->enableInstancing()) {
-        Log::Error("BloodParticleController '", name(), "': m_material '", m_material->name(),
-                   "' does not enable instancing; no blood decal is drawn");
-        m_canDraw = false;
-    }
+    };
+    // Draw asks for sub-mesh 0, so the mesh needs at least one.
+    if (!m_mesh)
+        rejectDrawing("m_mesh is missing");
+    else if (m_mesh->subMeshCount() < 1)
+        rejectDrawing("m_mesh '", m_mesh->name(), "' has no sub-mesh");
+    if (!m_material)
+        rejectDrawing("m_material is missing");
+    else if (!m_material->enableInstancing())
+        rejectDrawing("m_material '", m_material->name(), "' does not enable instancing");
 }
 
 // Makes the native arrays the jobs work on and the managed copies that drawing reads, then wires
@@ -105,9 +123,7 @@
     m_occlusionprobes.assign(size, engine::Vector4());
     m_propertyID = engine::Shader::PropertyToID(m_customDataProperty);
     // The block's arrays take their full size once, so that drawing more decals later reuses them.
-    m_properties.SetVectorArray(m_propertyID, m_cumstomData);
-    m_properties.CopyProbeOcclusionArrayFrom(m_occlusionprobes);
-    m_properties.CopySHCoefficientArraysFrom(m_lightProbes);
+    SetInstanceData(m_properties, m_propertyID, m_cumstomData, m_occlusionprobes, m_lightProbes);
 
     m_addParticlesJob.particles = m_jobParticles;
     m_addParticlesJob.emits = m_jobEmitParticles;
@@ -206,27 +222,23 @@
 // count.
 void BloodParticleController::Draw(int count)
 {
-    const auto size = static_cast<std::size_t>(count);
     for (int i = 0; i < count; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         m_positions[slot] = m_jobPositions[i];
         m_renderPositions[slot] = m_jobRenderPositions[i];
         m_cumstomData[slot] = m_jobCustomData[i];
     }
-    const std::span<const engine::Vector3> positions(m_positions.data(), size);
     // The spans cover just the first count entries; the vectors keep their full size, and entries
     // past the count may be left from earlier frames.
-    engine::LightProbes::CalculateInterpolatedLightAndOcclusionProbes(
-        positions, std::span(m_lightProbes.data(), size), std::span(m_occlusionprobes.data(), size));
-    m_properties.SetVectorArray(m_propertyID, std::span<const engine::Vector4>(m_cumstomData.data(), size));
-    m_properties.CopyProbeOcclusionArrayFrom(
-        std::span<const engine::Vector4>(m_occlusionprobes.data(), size));
-    m_properties.CopySHCoefficientArraysFrom(
-        std::span<const engine::SphericalHarmonicsL2>(m_lightProbes.data(), size));
+    const auto lightProbes = FirstEntries(m_lightProbes, count);
+    const auto occlusion = FirstEntries(m_occlusionprobes, count);
+    engine::LightProbes::CalculateInterpolatedLightAndOcclusionProbes(FirstEntries(m_positions, count),
+                                                                      lightProbes, occlusion);
+    SetInstanceData(m_properties, m_propertyID, FirstEntries(m_cumstomData, count), occlusion, lightProbes);
     Player::PlayerHandler* player = Player::PlayerHandler::Instance();
     engine::Graphics::DrawMeshInstanced(
-        m_mesh.get(), 0, m_material.get(), std::span<const engine::Matrix4x4>(m_renderPositions.data(), size),
-        count, &m_properties, engine::ShadowCastingMode::Off, false, 0,
+        m_mesh.get(), 0, m_material.get(), FirstEntries(m_renderPositions, count), count, &m_properties,
+        engine::ShadowCastingMode::Off, false, 0,
         player != nullptr ? player->MainCamera() : nullptr, engine::LightProbeUsage::CustomProvided);
 }
 
